When the other-settings page opens, failures during the initial reading go unreported. A slot that never answers, or an out-of-range value whose repair cannot be written or saved, leaves the page looking as if everything went well, so the user may trust a value that the device does not hold. Please make the page show the existing read-error text when a slot stays silent, and the existing write-error text when a repair fails. If both happen, the write-error text is enough. The message should appear when the loading cover lifts. Stored values and the device commands should stay as they are.

The opening read knows about two kinds of failure and tells the user about neither. The first is a slot that never answers. The count in `read` then stays below `preferenceSlots_.size()`, and the only consequence is the wait of ten 500 ms steps before `isLoading_` is cleared. The second is a failed repair of an out-of-range answer. The result of `SerialWriteCheck` only decides whether `saveIfNeeded` runs, and the result of `saveIfNeeded` is dropped.

The second case is the more misleading one. After the repair attempt, `value` is set to `range->defaultValue` and inserted into `params_` whether or not the device took it. Suppose `doubleTapThreshold` answers 5 and the write of 20 fails. Today the map gets 20, the cover lifts and the page presents 20, while the device probably still runs with 5. With the new lines the map still gets 20, but `repairFailed` becomes true and the write-error text goes up as the cover lifts.

For the silent case, take a device with six slots of which five answer. Today `read` is 5, the loop waits five seconds, and the page opens without a word. The silent setting then shows whatever the opener's map held, or a built-in default. With the new lines `readFailed` is true, the same five seconds pass, and the read-error text appears. If all six answer and no repair fails, neither flag is set and no text is shown. With an empty slot table, 0 is not less than 0, so a model without slots gets no false alarm either.

I considered not storing the default when its repair fails, which would match how an ordinary change treats a failed write. The existing comment says that the default is kept on purpose and that the next opening repairs again. Leaving the map with the out-of-range value could also hand a slider a number outside its limits. Keeping the stored value and reporting the failure solves the actual problem, which is that nobody is told.

For the repair I want a single result that covers both the slot write and the save, because a value that was written but not saved may be lost when the device restarts. `writeSetting` already serves the ordinary changes and should send the same slot command followed by the same conditional save, so I use it instead of combining the two calls by hand again. The point to confirm is that it skips the save after a failed write, since the comment above the range check promises exactly that.

Timing matters for the message. `textUpdate` shows a text for 5000 ms by default and then empties the line. If I called it inside the loop, the five-second wait after a silent slot could use up that whole time while the page is still covered. I therefore only record the failure in the loop, and show the text after `isLoading_` is set to false. The final `rebuild()` stays, so an opening without failures redraws as before.

There is one message line, so two failures in one opening need an order. I let the write error win, because in that case the device is known to have given a bad value that could not be corrected. Calling `textUpdate` twice would only replace the first text at once, and joining the two could produce a line that is too long for the page. Both texts already exist in the `main2` section as `writeError()` and `readError()`, so the catalogue needs nothing new.

A test should cover four openings: one where every slot answers in range and the status text stays empty, one with a silent slot that ends in the read-error text, one with a rejected repair that ends in the write-error text while the map holds the default, and one with both failures that ends in the write-error text. The failure cases should also check that `isLoading()` is false once the text is up. The comment at the top, which summarises the opening, needs a sentence about the new messages.

@@ -1,9 +1,10 @@
 /*
  * Holds the other-settings page's state. On opening, it looks up the device profile and reads each
  * preference slot with retried "valCheck" queries. It repairs out-of-range answers and stores the
- * results in the shared parameter map. Each change writes one slot, then saves on UF2 models. Only
- * on success does it store the value and send a follow-up command without waiting. Every state
- * change ends in rebuild().
+ * results in the shared parameter map. A slot that stays silent, or a repair that fails, puts an
+ * error text on the page's message line once the reading is over. Each change writes one slot, then
+ * saves on UF2 models. Only on success does it store the value and send a follow-up command without
+ * waiting. Every state change ends in rebuild().
  */
 #include "device/preference_state.h"
 
@@ -89,6 +90,8 @@
     if (profile_)
         preferenceSlots_ = profile_->preferenceIndex;
     int read = 0;
+    // Failures are only noted while the page is covered; the message follows at the end.
+    bool repairFailed = false;
     for (const auto &[name, slot] : preferenceSlots_) {
         consolePrint(name + QStringLiteral(": ") + QString::number(slot));
         // Each slot is asked up to five times, 50 ms apart, and the first answer ends the retries.
@@ -102,11 +105,11 @@
                 // A doubleTapThreshold answer of 5, for example, writes 20 to its slot and saves
                 // only if that write succeeded.
                 if (range && (value < range->min || value > range->max)) {
-                    // The default is kept whatever the repair gave: the next opening repairs again.
-                    if (co_await SerialWriteCheck(0, address_,
-                                                  preferenceCell(slot) + QString::number(range->defaultValue)
-                                                      + QStringLiteral(";")))
-                        co_await saveIfNeeded();
+                    // The default is kept whatever the repair gave: the next opening repairs again. A
+                    // failed write or save is noted, because the device may still hold the bad value.
+                    const bool repaired = co_await writeSetting(name, slot, range->defaultValue);
+                    if (!repaired)
+                        repairFailed = true;
                     value = range->defaultValue;
                 }
                 params_->insert(name, value);
@@ -120,9 +123,16 @@
     }
     // If any slot went unanswered, the state waits up to ten 500 ms steps, five seconds in all,
     // before clearing the loading flag.
-    for (int wait = 0; read < preferenceSlots_.size() && wait < 10; ++wait)
+    const bool readFailed = read < preferenceSlots_.size();
+    for (int wait = 0; readFailed && wait < 10; ++wait)
         co_await tavrik::delay(500);
     isLoading_ = false;
+    // The text goes up only now, so that none of its display time passes under the cover. There is
+    // one message line: a failed repair takes it before a silent slot does.
+    if (repairFailed)
+        textUpdate(currentStrings().main2().writeError());
+    else if (readFailed)
+        textUpdate(currentStrings().main2().readError());
     rebuild();
 }
 
